The check that decides whether the archive has missed a draw day is hard to follow. For each marked weekday it scans eight dates, today included, although by then the last draw is at most three days old. The four-day age limit and the 20:40 end of the evening draw are also bare numbers inside it. Please rewrite it so that the code reads like the rule: a marked day after the last draw, whose evening is over, makes the archive out of date. Every answer and every text must stay as they are for valid clock times.

DaNotificare answers two questions in sequence. First, it returns true when the last draw is at least four days older than today. Otherwise it looks for a marked weekday that falls after the last draw and is already past, where today counts only after 20:40. The first question is easy to read. The second is written as a search that starts from the flags: the outer loop walks the seven weekdays, and the inner loop walks the offsets 0 to 7 back from today, looking for a date with that weekday.

That search is wider than it needs to be. Once the four-day check has failed, today is at most three days after the last draw, so at most three dates can be later than the last draw and not later than today. The inner loop still visits eight dates per marked weekday, and the condition giorno <= l rejects most of those that match the weekday. The offset 7 can never succeed, since a date a week ago is always on or before the last draw at that point. The comment about looking back up to eight days therefore suggests a window that has no effect on the result.

The cost in processor time is trivial. What matters is that a maintainer has to prove the above before touching the rule. The condition on today is also split over three places: serataConclusa is computed before the loops, the offset is tested inside them, and the two are joined in the last if. I want the code to state the rule directly: take the dates after the last draw up to the latest one whose evening is over, and ask whether any of them is marked.

So I turn the search around and walk dates instead of weekdays. ultimaSerata is today when the evening is over and yesterday otherwise, which settles the special treatment of today once, before the loop. The loop then runs from the day after the last draw to ultimaSerata, and GiornoMarcato looks up the flag for each date. I considered keeping the nested loops and only lowering the bound from 7 to 3, but that would leave a second number silently tied to the four-day limit. With the new range, the bound follows from the dates themselves.

The two fixed numbers get names, EtaMassima for the four days and FineSerata for 20:40. With chrono durations, the age comparison no longer needs count(), and the time of day no longer needs to be folded into a decimal hhmm value. The two time comparisons agree for any minute from 0 to 59: 20:40 is not after the end of the evening, and 20:41 is. They could differ only for minutes outside that range, which a local clock should not produce.

The flags and the weekday names share one order, with Sunday at 0. Today DaNotificare and TestoNotifica each call c_encoding() on their own. I put that conversion in IndiceSettimana and use it for both the flag lookup and the name lookup, so the shared order is expressed in one function. The comment above NomiGiorni has to refer to that function too. The wording that TestoNotifica builds does not change.

Take a last draw on Saturday 5/12/2026, the flags "0010101" (Tuesday, Thursday and Saturday) and now Tuesday 8/12/2026 at 20:40. The difference is three days, so the age check does not fire. The present loops find Tuesday at offset 0, but serataConclusa is false; at offset 7 they find 1/12, which is before the last draw. Thursday and Saturday lead only to 3/12 and 5/12, so the answer is false. In the new version ultimaSerata is 7/12, the loop checks Sunday 6/12 and Monday 7/12, neither is marked, and the answer is again false. At 20:41 both versions return true: the present one through offset 0, the new one because the range now reaches 8/12.

Two edges need care. A last draw dated today or later makes the range empty, so the answer is false, just as the giorno <= l test rejects every candidate now. A flag string shorter than seven characters must not be read past its end, so GiornoMarcato compares the index with size() first and treats a missing flag as unmarked. Characters beyond the seventh stay ignored, because a weekday index never exceeds 6.

The startup code passes the clock's time and the stored flags through NotificaAggiornamento, and it needs no adjustment because the signatures stay the same. Tests should pin 20:40 against 20:41 on a marked day, a marked day that was yesterday, an age of three days against four with no marked days, a last draw dated after today, and a short flag string. Running the same inputs through both versions would be a useful check of the equivalence.

@@ -3,7 +3,8 @@
  * builds the text shown when it does. NotificaAggiornamento takes the last draw at index
  * conteggio() (indices start at 1), asks DaNotificare, and only then formats the text with
  * TestoNotifica. An empty archive skips both and returns its own text. Dates become chrono
- * sys_days, so day differences and weekdays come from the calendar.
+ * sys_days, so day differences and weekdays come from the calendar. The draw days that may be
+ * missing are the dates after the last draw whose evening is already over.
  */
 #include "core/notifica_aggiornamento.h"
 
@@ -14,7 +15,13 @@
 
 using namespace std::chrono;
 
-// Indexed by weekday::c_encoding(), where 0 is Sunday, the same order as the giorniNotifica flags.
+// From this age of the last draw on, the archive is out of date whatever days are marked.
+constexpr days EtaMassima{4};
+
+// Time of day of the evening draw's last minute: the evening is over only after it.
+constexpr minutes FineSerata = hours{20} + minutes{40};
+
+// Indexed by IndiceSettimana(), where 0 is Sunday, the same order as the giorniNotifica flags.
 constexpr std::array<const char*, 7> NomiGiorni = {"Domenica", "Lunedì",  "Martedì", "Mercoledì",
                                                    "Giovedì",  "Venerdì", "Sabato"};
 
@@ -28,36 +35,38 @@
     return Giorno(e.anno(), e.mese, e.giorno);
 }
 
+// Position of a date's weekday in NomiGiorni and in the giorniNotifica flags.
+unsigned IndiceSettimana(sys_days giorno)
+{
+    return weekday{giorno}.c_encoding();
+}
+
+// Whether the date falls on a marked weekday. A flag missing from a short string is not marked.
+bool GiornoMarcato(std::string_view giorniNotifica, sys_days giorno)
+{
+    const unsigned indice = IndiceSettimana(giorno);
+    return indice < giorniNotifica.size() && giorniNotifica[indice] == '1';
+}
+
 } // namespace
 
 bool DaNotificare(const Tipo_Estrazione& ultima, const DataOra& adesso, std::string_view giorniNotifica)
 {
-    const sys_days l = GiornoEstrazione(ultima);
+    const sys_days ultimoGiorno = GiornoEstrazione(ultima);
     const sys_days oggi = Giorno(adesso.anno, adesso.mese, adesso.giorno);
     // Example: a last draw on the 2nd and today the 6th give 4 days, so it notifies whatever days
     // are marked.
-    if ((oggi - l).count() >= 4) {
+    if (oggi - ultimoGiorno >= EtaMassima) {
         return true;
     }
-    // Hours and minutes are folded into hhmm: 20:41 gives 2041, which counts, while 20:40 gives
-    // 2040, which does not.
-    const bool serataConclusa = adesso.ore * 100 + adesso.minuti > 2040;
-    for (unsigned giornoSettimana = 0; giornoSettimana < 7 && giornoSettimana < giorniNotifica.size();
-         ++giornoSettimana) {
-        if (giorniNotifica[giornoSettimana] != '1') {
-            continue;
-        }
-        // Looks back up to eight days. Only a marked weekday later than the last draw counts. A
-        // match on an earlier day always notifies, and a match on today notifies only once the
-        // evening is over.
-        for (int indietro = 0; indietro <= 7; ++indietro) {
-            const sys_days giorno = oggi - days{indietro};
-            if (weekday{giorno}.c_encoding() != giornoSettimana || giorno <= l) {
-                continue;
-            }
-            if (indietro > 0 || serataConclusa) {
-                return true;
-            }
+    // Today counts only once its evening is over: at 20:41 it does, at 20:40 it does not.
+    const bool serataConclusa = hours{adesso.ore} + minutes{adesso.minuti} > FineSerata;
+    const sys_days ultimaSerata = serataConclusa ? oggi : oggi - days{1};
+    // The last draw is at most three days old here, so this checks three dates at most, and none
+    // when the last draw is dated today or later.
+    for (sys_days giorno = ultimoGiorno + days{1}; giorno <= ultimaSerata; giorno += days{1}) {
+        if (GiornoMarcato(giorniNotifica, giorno)) {
+            return true;
         }
     }
     return false;
@@ -65,7 +74,7 @@
 
 std::string TestoNotifica(const Tipo_Estrazione& ultima)
 {
-    const unsigned giornoSettimana = weekday{GiornoEstrazione(ultima)}.c_encoding();
+    const unsigned giornoSettimana = IndiceSettimana(GiornoEstrazione(ultima));
     return std::string("L'ultimo aggiornamento dell'archivio storico risale a ") +
            NomiGiorni[giornoSettimana] + " " + std::to_string(ultima.giorno) + "/" +
            std::to_string(ultima.mese) + "/" + std::to_string(ultima.anno()) + ".";
